The real tmpfs check in the full-disk registry test asks one question: whether an add on a completely full disk is refused without killing the process. It never looks at the list after the refusal, never gives any room back, and never fills the disk once a registry is in use. The opening comment nevertheless promises that no entry is lost. Please cover a tmpfs that regains its room little by little until the add succeeds, and one that fills after the first entry was added. A failure should say which expectation broke.

The child process in AddOnAFullTmpfs mounts a tmpfs of 256k, writes a filler until a write fails, makes the registry folder, calls QmAddEditor once and exits with kAdded or kRefused. The parent then checks that no signal killed the child and that the exit status is kRefused. That is a sound check of one moment, but it is the only moment of a real full disk that the test sees.

The opening comment claims more: every call answers, none crashes, and no entry is lost. On the tmpfs, nothing reads the list, so the last claim is unchecked there. The comment also explains why a real tmpfs matters: a mapping whose pages were only promised kills the process with SIGBUS at its first store. A simulated failure cannot show that, because the pages behind it are really available.

Two situations are missing. The first is a disk with some room, but not enough. With zero free blocks, the first object that needs a page probably fails, so the steps after it never meet a real shortage. With one or two free blocks, a small object may fit while the larger mapping does not, and that is where a half-reserved mapping would show itself. The second situation is a registry that already exists when the disk fills. Its pages should all be reserved by then, so further entries should need no new space.

For the first situation I keep the full disk as the starting point and give the room back one block at a time. FillUp writes blocks of 4096 bytes until the disk takes no more, and GiveBackOneBlock shortens the filler by one such block. The test calls QmAddEditor after each step until it is accepted. This needs no knowledge of how large the registry's files are, whereas a fixed list of free sizes would have to be kept in step with them.

After each refusal the test reads the list with QmGetEditors. I accept any result of zero or less there, because a registry that could not be made may be reported either as empty or as a failed call. The list itself must be empty in both cases. Once the add is accepted, the list must hold exactly the one entry. The first call, with no room at all, stays an explicit EXPECT_FALSE, so the refusal that is checked today is still required.

For the second situation the child adds /plant.qmp with id 1 first, fills the disk, and then adds /other.qmp with id 2. Both must be listed. Removing /plant.qmp must then succeed and leave only /other.qmp. I stop before removing the last entry, since that probably tears the registry down, which is a different subject.

The tmpfs has to grow for this. At 256k the disk only had to be full, so its size hardly mattered. Now the whole registry must fit once the filler has shrunk, and 256k may be too tight for that. I choose 16m, which is 4096 blocks of 4096 bytes, still cheap to fill. That the registry's files fit in 16m is an assumption that still has to be checked. If it is wrong, the loop ends with the message that the add was refused with the filler gone, rather than running forever.

The two exit codes kAdded and kRefused cannot describe several steps. I could invent one code for each step, but then the parent would need a table to translate them. GoogleTest's assertions work in the forked child and print the failure with its line and values, so the child uses them directly. It ends with kHeld or kBroken according to ::testing::Test::HasFailure(), and the parent turns kBroken into a failure of the test itself.

An exception in the child needs care. The std::filesystem calls that shorten the filler can throw, and an exception that escaped into GoogleTest would let the forked copy carry on with the remaining tests. I therefore make the child's function noexcept, so an exception ends in std::terminate and the parent reports the signal. The function keeps its [[noreturn]] and leaves through _exit.

The parent's part is the same for both cases: create the mount point, fork, wait, remove the mount point, and judge the status. I turn the body of the existing test into InASmallTmpfs, which takes the steps as a plain function pointer. Lambdas without captures convert to it. The skip for systems without a mount namespace stays in that shared body. GTEST_SKIP returns only from the helper, but nothing follows the helper in either test. The folder is now made before the filler is written, because the second case needs a registry before the disk is full.

Take the completely full disk as an example. Today the child exits with 11, the value of kRefused, and the test passes without reading the list. With the new steps the same call must return false and the list must be empty. The filler then shrinks from 16777216 bytes to 16773120 and the add is tried again. If a refused add left its entry behind, today's check would still pass, while the new one would fail on list.empty().

Now take a disk that fills after the first add. Today nothing exercises it on a real tmpfs. With the new steps the child must list /other.qmp with 2 and /plant.qmp with 1 after the second add, then only /other.qmp with 2. A segment whose later pages were merely promised could die by SIGBUS as soon as a store reached one of them, and the parent would name the signal. Two short entries probably lie in the first pages, so this case mainly pins down that a live registry needs nothing more from the disk. The block-by-block case is the one that probes the reservation itself.

@@ -1,6 +1,7 @@
 // The registry on a full disk: its lock files and objects made on a disk
 // that fills at each of those calls in turn, and a real tmpfs that is
-// full, where a mapping whose pages were only promised would kill the
+// full, gets its room back block by block or fills behind an open
+// registry. There a mapping whose pages were only promised would kill the
 // process with SIGBUS at its first store. Every call answers; none crashes;
 // no entry is lost.
 #include <fcntl.h>
@@ -59,8 +60,8 @@
 }
 
 // The child's answers.
-constexpr int kAdded = 10;
-constexpr int kRefused = 11;
+constexpr int kHeld = 10;    // every check made in the child held
+constexpr int kBroken = 11;  // one failed, and the child printed it
 constexpr int kNoNamespace = 77;
 
 // Makes this (child) process a mount namespace of its own, whose mounts
@@ -79,31 +80,55 @@
   return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// In a child: a small tmpfs filled to the last byte holds the registry.
-[[noreturn]] void AddOnAFullTmpfs(const std::string& mountPoint) {
+constexpr size_t kBlock = 4096;
+
+// Takes all the room that is left on the disk where `filler` lies.
+void FillUp(const std::string& filler) {
+  std::ofstream file(filler, std::ios::binary);
+  const std::string block(kBlock, 'x');
+  while (file.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+}
+
+// Gives one block of that room back; false when the filler has none left.
+bool GiveBackOneBlock(const std::string& filler) {
+  const auto size = std::filesystem::file_size(filler);
+  if (size < kBlock) return false;
+  std::filesystem::resize_file(filler, size - kBlock);
+  return true;
+}
+
+void ExpectEditors(const EditorMap& expected) {
+  EditorMap list;
+  EXPECT_GE(QmGetEditors(&list), 0);
+  EXPECT_EQ(list, expected);
+}
+
+// What a test does in the child, given the path for the filler.
+using Steps = void (*)(const std::string& filler);
+
+// In a child: runs the steps with the registry on a small tmpfs. An
+// exception ends the child here, before it could run the other tests.
+[[noreturn]] void RunOnASmallTmpfs(const std::string& mountPoint, Steps steps) noexcept {
   if (!OwnMounts()) _exit(kNoNamespace);
-  if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k,mode=0700") != 0) {
+  if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=16m,mode=0700") != 0) {
     _exit(kNoNamespace);
-  }
-  {
-    std::ofstream filler(mountPoint + "/filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
   }
   const std::string folder = mountPoint + "/registry";
   if (mkdir(folder.c_str(), 0700) != 0) _exit(kNoNamespace);
   platform::SetNamedObjectFolder(folder);
-  _exit(QmAddEditor(u"/plant.qmp", 1) ? kAdded : kRefused);
+  steps(mountPoint + "/filler");
+  _exit(::testing::Test::HasFailure() ? kBroken : kHeld);
 }
 
-TEST(FullShm, AFullTmpfsRefusesTheCallInsteadOfKillingTheProcess) {
+// Runs the steps in a child and judges how it ended.
+void InASmallTmpfs(Steps steps) {
   const std::string mountPoint = std::filesystem::temp_directory_path() /
                                  ("qmpe-full-shm-" + std::to_string(getpid()));
   ASSERT_TRUE(std::filesystem::create_directory(mountPoint));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) AddOnAFullTmpfs(mountPoint);
+  if (child == 0) RunOnASmallTmpfs(mountPoint, steps);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   std::filesystem::remove(mountPoint);
@@ -113,7 +138,33 @@
   if (WEXITSTATUS(status) == kNoNamespace) {
     GTEST_SKIP() << "no mount namespace can be made here, so no small tmpfs to fill";
   }
-  EXPECT_EQ(WEXITSTATUS(status), kRefused);
+  EXPECT_EQ(WEXITSTATUS(status), kHeld) << "a check failed in the child, which printed it";
+}
+
+TEST(FullShm, AFullTmpfsRefusesTheCallInsteadOfKillingTheProcess) {
+  InASmallTmpfs([](const std::string& filler) {
+    FillUp(filler);
+    EXPECT_FALSE(QmAddEditor(u"/plant.qmp", 1));
+    // With a little room some of the files fit and the others do not.
+    do {
+      EditorMap list;
+      EXPECT_LE(QmGetEditors(&list), 0);
+      EXPECT_TRUE(list.empty());
+      ASSERT_TRUE(GiveBackOneBlock(filler)) << "still refused with the filler gone";
+    } while (!QmAddEditor(u"/plant.qmp", 1));
+    ExpectEditors({{u"/plant.qmp", 1}});
+  });
+}
+
+TEST(FullShm, AnOpenRegistryGoesOnWorkingWhenTheTmpfsFills) {
+  InASmallTmpfs([](const std::string& filler) {
+    ASSERT_TRUE(QmAddEditor(u"/plant.qmp", 1));
+    FillUp(filler);
+    EXPECT_TRUE(QmAddEditor(u"/other.qmp", 2));
+    ExpectEditors({{u"/plant.qmp", 1}, {u"/other.qmp", 2}});
+    EXPECT_TRUE(QmRemoveEditor(u"/plant.qmp", 1));
+    ExpectEditors({{u"/other.qmp", 2}});
+  });
 }
 
 }  // namespace
